The checks that read the refraction window's picture at start, past the critical angle, with equal indices and with a dispersion fan all place the lamp left of the normal. The user can also drag the lamp to the right, where the angles are negative, and rays drawn on the wrong side there would pass unnoticed. Run these four checks with the lamp on both sides of the normal. Also check that the fan's red lies nearer the normal than its blue, and that after a drag the lamp's ray follows the lamp and leaves its old place dark.

The picture checks in this test class begin from the lamp position that `init` restores, and they compute the expected ray directions from positive offsets. `startPicture` uses `std::atan(79.0 / 104)`, `beyondTheCriticalAngle` calls `putLampAtDx(127)`, `equalIndicesShowNoReflection` uses 79 again, and the fan check scans only from column 279 to the right. In all four, the incidence angle is positive.

The lamp can stand on the other side as well. `Snell.h` documents `alpha` as positive when the lamp is left of the normal, so a lamp on the right gives a negative angle, and `fresnel` expects incidence and refraction to share their sign. `dragRedrawsFromTheNewPlace` does reach `dx = -24`, but besides the lamp's own `x()` it compares only `lastTrace().alpha`. A scene that drew the rays with the wrong sign would still pass that check, because no pixel is read there.

Mirroring is the natural way to close this. The geometry is symmetric about column 279, so the expected grey levels stay the same and only the horizontal direction changes sign. I therefore put a shared data function, `addLampSides`, beside the other helpers. It adds a `side` column with the values 1 and -1, and each of the four tests multiplies its offset by that value.

I considered writing separate tests for the right-hand lamp, but they would repeat the same expectations with a few signs flipped, and the two copies could drift apart. Data rows also report which side fails, which a loop inside one test body would not do without extra messages. The class already uses the `_data` convention, so the form is familiar here.

`putLampAtDx` needs no new code. It moves the lamp to `279 - 24 - dx`, so 79 gives a left of 176 and -79 gives 334. For the critical angle, 127 gives 128 and -127 gives 382, and with a width of 48 the lamp still ends at 430, inside the 558-wide picture. I only extend its comment so that the meaning of a negative offset is stated.

For the start picture, take side -1. The lamp's centre is at column 358, `a` is about -37.2 degrees and `b` about -51.8 degrees. The sample 100 pixels along the refracted ray falls near (200, 198), whereas side 1 samples near (358, 198). The reflected sample, 80 pixels along its ray, moves from about (327, 72) to about (231, 72). The two `lastTrace()` angle checks multiply their expected degrees by `side` and keep the tolerance of 0.05.

The helper `shares` works unchanged with two negative angles. Its reflection terms are squares, and its transmission term contains the product of two sines that both change sign. Hence the expected levels remain about 8 for the reflected ray and 246 for the refracted one. I also want the mirror point of the refracted sample to be black, so that a scene lighting both sides of the normal cannot satisfy the test.

Past the critical angle, the sine that Snell's law asks for is about 1.006 on side 1 and about -1.006 on side -1. A comparison that looked only at the upper limit would miss the second value, which is why this case deserves its own row. I check `totallyReflected` on the single pass as well as the full white reflected ray. The scan of the lower medium already covers both halves of the picture, so it stays as it is.

With equal indices, the lamp has to be placed before `Edit2` receives 1.3, so that the change event draws the picture that the test reads. The reflected direction must be black and the continued ray white, as today, only with the sign taken from `side`. The sampled points are far from the dotted normal in both rows, so its grey cannot disturb the comparison with black.

The fan check needs a different scan. Today it walks `x` from 279 to 557 and remembers only whether red and blue occurred. I walk a distance `d` from 0 to 278 instead and read column `279 + side * d`, which covers exactly the old columns on side 1 and columns 279 down to 1 on side -1. The colour thresholds are unchanged, so the old requirement that both colours appear still holds in full.

Walking outwards also makes the order of the colours easy to record. `SpectralFan.h` states that red bends least and violet most. With a dispersion of 30, the upper index runs from 1.243 for the first ray to about 1.355 for the last, so on row 250 the fan spans distances of roughly 130 to 163 from the normal. Storing the first distance of each colour and requiring `red < blue` catches a reversed fan, which the two booleans would accept. The normal's own grey of 0x80 meets neither threshold, since both ask for a channel above 150.

Finally, the drag test should read the picture after the lamp has moved. With `a = std::atan(-24.0 / 104)`, the direction `(-sin a, -cos a)` points up and to the right, and 60 pixels along it the lamp's ray must be white, near (292, 78). The old ray from `dx = 79` passed near (243, 88). The new reflected ray is at about column 268 on that row, well outside the five-pixel search box, so the old place must be black. Together these two checks show that the scene is cleared and redrawn during the drag, which the angle alone cannot tell.

@@ -47,10 +47,18 @@
     return best;
 }
 
+// The rows of a picture check made with the lamp on both sides of the normal: side 1 is left of it,
+// where dx and the angles are positive, and side -1 is right of it, where they are negative.
+void addLampSides() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("lamp left of the normal") << 1;
+    QTest::newRow("lamp right of the normal") << -1;
+}
+
 void putLampAtDx(int dx) {
     // The lamp is 48 wide, so its centre is left + 24. A left of 279 - 24 - dx puts the centre dx
-    // to the left of the normal; dx = 79 gives 176, init's place. DrawScene redraws from the new
-    // position.
+    // to the left of the normal; dx = 79 gives 176, init's place. A negative dx puts it to the
+    // right; dx = -79 gives 334. DrawScene redraws from the new position.
     Form2->Image2->move(279 - 24 - dx, Form2->Image2->y());
     Form2->DrawScene();
 }
@@ -140,22 +148,28 @@
         QVERIFY(l->x() + l->fontMetrics().horizontalAdvance(text) < boxLeft);
     }
 
-    // The lamp's centre is at (200, 32) and C at (279, 136), so dx = 79 and dy = 104, as in the
-    // model's start case. The refracted ray is sampled 100 pixels down along (sin b, cos b) and
-    // the reflected one 80 pixels up along (sin a, -cos a). Both must be grey at their share times
+    // On side 1 the lamp's centre is at (200, 32) and C at (279, 136), so dx = 79 and dy = 104, as
+    // in the model's start case. Side -1 is its mirror image, with the centre at (358, 32) and both
+    // angles negative. The refracted ray is sampled 100 pixels down along (sin b, cos b) and the
+    // reflected one 80 pixels up along (sin a, -cos a). Both must be grey at their share times
     // 255, and the reflected ray must be dimmer but not black.
+    void startPicture_data() { addLampSides(); }
     void startPicture() {
+        QFETCH(int, side);
+        putLampAtDx(79 * side);
         QCOMPARE(Form2->Image1->Bitmap.size(), QSize(560, 275));
         const snell::Trace &t = Form2->lastTrace();
-        QVERIFY(std::fabs(t.alpha * 180 / M_PI - 37.2) < 0.05);
-        QVERIFY(std::fabs(t.passes[0].beta * 180 / M_PI - 51.8) < 0.05);
-        const double a = std::atan(79.0 / 104), b = std::asin(std::sin(a) * 1.3);
+        QVERIFY(std::fabs(t.alpha * 180 / M_PI - 37.2 * side) < 0.05);
+        QVERIFY(std::fabs(t.passes[0].beta * 180 / M_PI - 51.8 * side) < 0.05);
+        const double a = std::atan(side * 79.0 / 104), b = std::asin(std::sin(a) * 1.3);
         const auto [R, T] = shares(a, b);
         const QColor refracted = brightestNear(std::sin(b), std::cos(b), 100);
         const QColor reflected = brightestNear(std::sin(a), -std::cos(a), 80);
         QVERIFY2(std::abs(refracted.red() - int(T * 255)) <= 1, qPrintable(refracted.name()));
         QVERIFY2(std::abs(reflected.red() - int(R * 255)) <= 1, qPrintable(reflected.name()));
         QVERIFY(reflected.red() > 0 && reflected.red() < refracted.red());
+        // The lower medium is dark on the lamp's own side of the normal.
+        QCOMPARE(brightestNear(-std::sin(b), std::cos(b), 100), QColor(0, 0, 0));
         for (const QColor &c : {refracted, reflected}) {
             QCOMPARE(c.green(), c.red());
             QCOMPARE(c.blue(), c.red());
@@ -172,11 +186,14 @@
         QCOMPARE(at(279, 15), QColor(0x80, 0x80, 0x80)); // only the normal above the lamp
     }
 
-    // 127 gives 50.7 deg, past the critical angle. The scan skips columns 277 to 282, where the
-    // normal at 279 is drawn.
+    // 127 to either side gives 50.7 deg, past the critical angle. The scan skips columns 277 to
+    // 282, where the normal at 279 is drawn.
+    void beyondTheCriticalAngle_data() { addLampSides(); }
     void beyondTheCriticalAngle() {
-        putLampAtDx(127); // 50.7 deg
-        const double a = std::atan(127.0 / 104);
+        QFETCH(int, side);
+        putLampAtDx(127 * side); // 50.7 deg
+        QVERIFY(Form2->lastTrace().passes[0].totallyReflected);
+        const double a = std::atan(side * 127.0 / 104);
         QCOMPARE(brightestNear(std::sin(a), -std::cos(a), 90), QColor(255, 255, 255));
         // Nothing but the normal lights the lower medium.
         for (int y = 140; y < 273; y += 7)
@@ -186,28 +203,35 @@
 
     // With both indices at 1.3, nothing is reflected and the light goes on at the same angle, full
     // white.
+    void equalIndicesShowNoReflection_data() { addLampSides(); }
     void equalIndicesShowNoReflection() {
+        QFETCH(int, side);
+        putLampAtDx(79 * side);
         Form2->Edit2->setText(QStringLiteral("1.3"));
-        const double a = std::atan(79.0 / 104);
+        const double a = std::atan(side * 79.0 / 104);
         QCOMPARE(brightestNear(std::sin(a), -std::cos(a), 80), QColor(0, 0, 0));
         QCOMPARE(brightestNear(std::sin(a), std::cos(a), 100), QColor(255, 255, 255));
     }
 
-    // D1 30 turns the single grey pass into 63 coloured ones. Row 250 is scanned right of the
-    // normal, where the fan falls.
+    // D1 30 turns the single grey pass into 63 coloured ones. Row 250 is scanned outwards from the
+    // normal on the side away from the lamp, where the fan falls.
+    void dispersionDrawsAColouredFan_data() { addLampSides(); }
     void dispersionDrawsAColouredFan() {
+        QFETCH(int, side);
+        putLampAtDx(79 * side);
         Form2->Edit3->setText(QStringLiteral("30"));
         QCOMPARE(Form2->lastTrace().count, 63);
-        // Along an arc below the boundary the fan shows red, green and blue
-        // light of its own, not grey.
-        bool red = false, blue = false;
-        for (int x = 279; x < 558; ++x) {
-            const QColor c = at(x, 250);
-            red = red || (c.red() > 150 && c.blue() < 60);
-            blue = blue || (c.blue() > 150 && c.green() < 100);
-        }
-        QVERIFY(red);
-        QVERIFY(blue);
+        // Along the row the fan shows red and blue light of its own, not grey. Each colour's first
+        // distance from the normal is kept, -1 while it has not been met.
+        int red = -1, blue = -1;
+        for (int d = 0; d < 279; ++d) {
+            const QColor c = at(279 + side * d, 250);
+            if (red < 0 && c.red() > 150 && c.blue() < 60) red = d;
+            if (blue < 0 && c.blue() > 150 && c.green() < 100) blue = d;
+        }
+        QVERIFY(red >= 0);
+        QVERIFY(blue >= 0);
+        QVERIFY(red < blue); // red bends least
     }
 
     // The corrections happen in their order; a rewritten box runs the
@@ -294,11 +318,15 @@
     }
 
     // 176 + 103 = 279, and dx = 279 - 24 - 279 = -24, so the lamp now sits right of the normal.
+    // Its ray must come from there, and the place of the ray from dx = 79 must be dark again.
     // The later move without a held button must leave the lamp where it is.
     void dragRedrawsFromTheNewPlace() {
         drag(1000, 1103); // lamp left 279: dx = -24
         const double a = std::atan(-24.0 / 104);
         QVERIFY(std::fabs(Form2->lastTrace().alpha - a) < 1e-5);
+        QCOMPARE(brightestNear(-std::sin(a), -std::cos(a), 60), QColor(255, 255, 255));
+        const double before = std::atan(79.0 / 104);
+        QCOMPARE(brightestNear(-std::sin(before), -std::cos(before), 60), QColor(0, 0, 0));
         mouse(Form2->Image2, QEvent::MouseMove, 900, Qt::NoButton, Qt::NoButton);
         QCOMPARE(Form2->Image2->x(), 279); // no drag without a press
     }
